A schema include or import that names its file as "FILE:///srv/x" or "file://LocalHost/srv/x" is not recognised as a local file, although the URI rules make letter case irrelevant in the scheme and the host name. Such names should map to the same local path as their lower-case spelling, so that a valid schema does not fail to load over capitals. The path keeps its letter case, and other schemes and hosts still give nothing.

LocalPath decides whether a system identifier names a local file. It recognises a file: URI with url.starts_with(kFile), and after the two slashes it recognises the local host with url.starts_with("localhost/"). Both comparisons are exact, byte by byte. RFC 3986 says that a URI's scheme and host are case-insensitive, so "FILE:" and "LocalHost" are legitimate spellings of the same things. A schema author may write either of them in a schemaLocation, and libxml2 probably hands the name to us as it was written.

Take "file://LocalHost/srv/x" first. Today the scheme matches and the two slashes are dropped, which leaves "LocalHost/srv/x". The comparison with "localhost/" fails, the text does not begin with a slash, and the function returns std::nullopt. With a comparison that ignores case, the nine letters of the host are dropped and "/srv/x" remains, exactly as for the lower-case form. For "FILE:///srv/x", the first test already fails today, so the name falls among the other schemes, which the function's comment says give nothing. Afterwards the five characters of the scheme go, then the two slashes, and "/srv/x" remains again.

I want a small prefix helper rather than a lower-cased copy of the whole identifier. The rest of the URI is a path, and on a case-sensitive file system "/srv/Tipos.xsd" and "/srv/tipos.xsd" are different files, so the path has to come through untouched. The helper only compares, and LocalPath goes on trimming its own view of the caller's text. I also avoid std::tolower: it follows the process locale and needs a cast for bytes above 127, while a scheme and the name localhost are plain ASCII. Folding only A to Z leaves every other byte as it is, including the UTF-8 bytes of an accented name.

Some edges need care. The host comparison includes the slash, but only nine characters are removed, because that slash is the root of the path and the next check requires it. "file://LOCALHOST" with nothing after it therefore still gives std::nullopt, and so does a longer host such as "LOCALHOST2/". A text shorter than the prefix must answer false before any character is read. The drive check that follows works on what remains, so "FILE:///C:/x" is treated like "file:///C:/x" on Windows. The function's comment should say that letter case does not matter in these two parts.

Recognising the name does not by itself allow the file to be read. SchemaFileScope::Admit still answers whether a path lies below the schema's folder, and its rule does not change. A test should parse a schema inside a SchemaFileScope whose include uses an upper-case scheme, and another whose include uses a mixed-case localhost, and expect the included file in files(). It should use a file name with capitals, to pin down that the path's own case survives. A further case with another host should still fail to load.

@@ -29,21 +29,37 @@
 thread_local SchemaFileScope* t_scope = nullptr;
 thread_local std::optional<std::string> t_refused;
 
+// StartsWithAnyCase answers whether text begins with prefix, which is given
+// in lower case, whatever the case of the ASCII letters in text. The scheme
+// and the host of a URI compare this way (RFC 3986, 3.1 and 3.2.2); it does
+// not use std::tolower, which follows the process locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
 void IgnoreError(void*, xmlErrorPtr) {}
 void IgnoreGenericError(void*, const char*, ...) {}
 
 // LocalPath maps a system identifier to a local path: a plain path (on
 // Windows one that starts with a drive, C:\x or C:/x) or a file: URI with
 // no host or localhost ("file:///srv/x", "file:///C:/x", and the short form
-// "file:/C:/x" that libxml2 builds on Windows for a schema's includes). Any
-// other scheme or host gives nothing.
+// "file:/C:/x" that libxml2 builds on Windows for a schema's includes). The
+// scheme and localhost may come in any letter case; the path is kept as
+// written. Any other scheme or host gives nothing.
 std::optional<fs::path> LocalPath(std::string_view url) {
   constexpr std::string_view kFile = "file:";
-  if (url.starts_with(kFile)) {
+  if (StartsWithAnyCase(url, kFile)) {
     url.remove_prefix(kFile.size());
     if (url.starts_with("//")) {
       url.remove_prefix(2);
-      if (url.starts_with("localhost/")) url.remove_prefix(9);
+      // The slash after the host stays: it is the root of the path.
+      if (StartsWithAnyCase(url, "localhost/")) url.remove_prefix(9);
     }
     if (!url.starts_with("/")) return std::nullopt;
     if (PathFromUtf8(url.substr(1)).has_root_name()) url.remove_prefix(1);
